The image size dialog tells the user that a width or height is unusable only after "确定" is pressed, in a message box that must be dismissed before the number can be corrected. With "约束比例" ticked this is more awkward, because the side at fault may be the one the dialog filled in itself. While the numbers change, the dialog should show in its own window the same message that "确定" would give for them, and show no message once the size is acceptable. What "确定" accepts or refuses, and its message boxes, must stay as they are.

At present the only judgement of the two sizes sits in accept. It converts the texts of EditWidth and EditHeight with toInt, shows "输入数值不合法！" when either conversion fails, and otherwise asks imagetools::SizeProblem and shows whatever message that returns. Nothing in the dialog runs this check earlier, so the user types, presses the button, reads a modal box, closes it and only then goes back to the number. The information exists as soon as the texts do; it is just reported late.

The proportional link makes the delay worse. The comment above Link says that the typed side moves the other one, and LinkedHeight is documented as width divided by the ratio, rounded half up. With a ratio of 3, a width of 1 therefore gives a height of 0, which the user never typed and may not look at. SizeProblem probably refuses a side below 1, since Resize is documented as returning nothing for one, but its exact bounds still have to be checked.

I want one source for the verdict, because a live message that disagrees with the button would be worse than none. So the conversion and the SizeProblem call move out of accept into a helper, TextProblem, which takes the two edits and returns an optional message. The order is preserved: a failed conversion wins, and SizeProblem only sees numbers that converted. accept then shows the returned text with the caption "提示" and leaves the dialog open, exactly as it does for a SizeProblem message now.

For the display I use a word-wrapping QLabel under the check box, inside the same group as the edits. The obvious alternative is to disable ButtonOk while the size is bad, but a greyed button does not say why, and it would take away the message box that "确定" gives today. A tighter validator is no substitute either: an empty text has to be allowed while someone retypes a number, and a pattern cannot easily express what SizeProblem decides about both sides together.

The choice of signal matters. The side that is filled in by the link changes through setText, and textEdited is not emitted for that. The label therefore listens to textChanged on both edits. A single keystroke may then evaluate the sizes more than once, possibly with one side still old in between, but the last evaluation always follows the last text change, so the label ends up matching what both edits contain. The work is two conversions and one rule check, which is cheap enough to repeat. The same signal also covers a caller that sets EditWidth or EditHeight after constructing the dialog.

Two examples show the difference. With the width "1000" and the height cleared to an empty text, toInt fails for the height; today the dialog stays silent until "确定" is pressed, while the new label reads "输入数值不合法！" at once. With the width "99999999999", the number is too large for an int, so the conversion fails in the same way and the label shows the same text. In both cases pressing "确定" still opens the box with that message and does not close the dialog.

There are a few edges. The label is also filled once when it is connected, so it is correct before the first keystroke. Someone who clears a field before typing a new number will briefly see the message, which I accept because it interrupts nothing. I reserve one line of height for the label so that its row does not collapse while it is empty. Since QString::fromStdString reads UTF-8, the messages of SizeProblem must be UTF-8; they probably are, as they already go to the same MessageBox as the literal here.

The header needs no new member, because the label belongs to the group and gets the object name LabelProblem, through which a test can find it. A test should pin down that the label is empty for an acceptable size, shows the conversion message when either edit is cleared, and clears again when a good number returns. It should also drive the linked side through a keystroke with a ratio that produces a refused size, and compare the label with the result of SizeProblem for the two final numbers. Finally, it should confirm that accept gives the same message as the label.

@@ -8,15 +8,44 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace designer {
 
 namespace {
+
+// The message for two texts that give no usable size, none when they do: first texts that do not
+// convert to an int, then numbers that SizeProblem objects to.
+std::optional<std::string> TextProblem(const QLineEdit* widthEdit, const QLineEdit* heightEdit)
+{
+    bool okW = false;
+    bool okH = false;
+    const int width = widthEdit->text().toInt(&okW);
+    const int height = heightEdit->text().toInt(&okH);
+    if (!okW || !okH)
+        return "输入数值不合法！";
+    return imagetools::SizeProblem(width, height);
+}
+
+// Keeps the label at the message accept would give for the current texts, empty when there is none.
+void ShowProblem(QLineEdit* widthEdit, QLineEdit* heightEdit, QLabel* label)
+{
+    const auto refresh = [=] {
+        const auto problem = TextProblem(widthEdit, heightEdit);
+        label->setText(problem ? QString::fromStdString(*problem) : QString());
+    };
+    // textChanged, unlike textEdited, also reports the side that the program fills in by setText.
+    for (QLineEdit* edit : {widthEdit, heightEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
+}
 
 // The typed side moves the other one only while it is the edit being typed in, so the
 // program's own change does not come back.
@@ -54,6 +83,12 @@
     CheckBoxSame = Named(new QCheckBox(QStringLiteral("约束比例"), group), "CheckBoxSame");
     CheckBoxSame->setChecked(true);
     sizes->addRow(CheckBoxSame);
+    auto* problemLabel = Named(new QLabel(group), "LabelProblem");
+    problemLabel->setWordWrap(true);
+    // Room for one line, so that the row does not collapse while there is no message.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    sizes->addRow(problemLabel);
+    ShowProblem(EditWidth, EditHeight, problemLabel);
     rows->addRow(group);
     // AspectRatio is read at each keystroke, so a caller can set it after the dialog has been
     // built.
@@ -64,20 +99,11 @@
     ButtonOk->setText(QStringLiteral("确定"));
 }
 
-// Refuses in two stages, each with a message and the dialog left open: first texts that do not
-// convert to an int, then numbers that SizeProblem objects to.
+// Refuses what TextProblem objects to, with its message and the dialog left open.
 void TFormImageSize::accept()
 {
-    bool okW = false;
-    bool okH = false;
-    const int width = EditWidth->text().toInt(&okW);
-    const int height = EditHeight->text().toInt(&okH);
-    if (!okW || !okH) {
-        platform::ui::MessageBox("输入数值不合法！", "提示");
-        return;
-    }
     // A result that holds a value is the message to show; an empty one lets the size pass.
-    if (const auto problem = imagetools::SizeProblem(width, height)) {
+    if (const auto problem = TextProblem(EditWidth, EditHeight)) {
         platform::ui::MessageBox(*problem, "提示");
         return;
     }
